When several files share the same content, one that was renamed inside its directory can be reported as moved from an unrelated directory, and its real predecessor as deleted. Files of equal content that stayed in their directory should be matched with each other before position order decides, while kept names still come first.

byContent pairs files of equal digest in two rounds. With `withName` true, the fourth word of the key is a hash of the file's name, so files that kept their names find each other. With it false, the key is the digest alone, and whatever remains pairs in position order. A renamed file that byInode left unpaired and whose new name no deleted copy had therefore falls into the second round, where nothing but position separates it from other copies of the same content, although the directory it still lies in says a good deal about which copy it was.

Suppose the previous tree has /a/one.txt and /b/two.txt with the same digest, both are gone, and the current tree has a new /b/new.txt with that digest. No name matches, so position order gives /b/new.txt the first candidate, /a/one.txt. The result is a move from /a to /b, with /b/two.txt left over. With a directory round in between, /b/new.txt and /b/two.txt both carry the hash of "/b" and pair, and /a/one.txt is the one left over. If /b/two.txt did not exist, the directory round would find nothing and /b/new.txt would still pair with /a/one.txt.

I replace the boolean with a three-valued enum, `Kept`, because the rounds now differ in what the fourth word holds. The name round stays first, so a copy that moved with its name keeps its priority over a rename. The two trees have separate nodes, so I cannot compare parent pointers; the parent's path below its own root is the same text on both sides, and pathBelow already produces it. For a file directly under the root that path is empty, which is equally usable as a key. A hash collision between two directories could only influence which file of equal content is chosen, because the digest is still part of the key.

The extra round builds at most one path for each file that has a digest and is still unpaired, which is cheap next to obtaining the digest. These pairs are still reported as DSMovedByContent, so what can change for a caller is which files of equal content pair with each other. A test should pin down the example above, including which file is reported as deleted, and a case where a kept name and a kept directory compete for the same predecessor, so that the name wins.

@@ -60,6 +60,8 @@
 
   private:
     enum class Ambiguous { inOrder, left };
+    // What two files of equal content must have in common besides it.
+    enum class Kept { name, directory, neither };
 
     // Pairs are kept symmetric, but movedBy is set on the added side only, which is the side
     // tellAdded reads. Pairing a directory turns carryAlong on.
@@ -155,24 +157,30 @@
         return record.inode != 0 && record.check == checkOfNode(*item.node) ? &record : nullptr;
     }
 
-    // First those that kept their names.
+    // First those that kept their names, then those that were renamed in their directory.
     void byContent() {
         readContents();
-        // The pass with names comes first: among files of equal content, those that kept their
-        // names pair with each other before the rest pair in position order.
-        for (bool withName : {true, false})
+        // Among files of equal content, those that kept their names pair with each other first,
+        // then those that kept their directory, before the rest pair in position order.
+        for (Kept kept : {Kept::name, Kept::directory, Kept::neither})
             byKeys(
                 DSMovedByContent, Ambiguous::inOrder,
-                [&, withName](bool isPrevious, uint32_t position, Key& key) {
+                [&, kept](bool isPrevious, uint32_t position, Key& key) {
                     const auto& contents = isPrevious ? _previousContents : _currentContents;
                     const auto content = contents.find(position);
                     if (content == contents.end()) return false;
                     // The key is zeroed first, so a shorter digest leaves the remaining words
-                    // zero; with the name, the fourth word is replaced by a hash of the name.
+                    // zero; the fourth word is replaced by a hash of what was kept, if anything.
                     key = {};
                     memcpy(key.data(), content->second.data(), content->second.size());
                     const DSNode* node = (isPrevious ? _deleted : _added)[position].node;
-                    if (withName) key[3] = std::hash<std::string_view>()(nameOf(node));
+                    if (kept == Kept::name) key[3] = std::hash<std::string_view>()(nameOf(node));
+                    if (kept == Kept::directory) {
+                        // The trees share no nodes, so the directory is told by its path.
+                        const DSNode* root = (isPrevious ? _previous : _current).root;
+                        char path[DSNodePathCapacity];
+                        key[3] = std::hash<std::string_view>()(pathBelow(root, node->parent, path));
+                    }
                     return true;
                 },
                 always);
